The column positions of the channel lines are typed out by hand for every tag and number mode. The width of one column is therefore repeated in its own span, in all later spans, in the spans used with date and time, in the tooltip boundaries and in the total. Changing one width means correcting dozens of numbers, and a missed one shifts columns without any error. Each column width should be stated once, with the positions following from it in all three modes, with and without date and time. Columns and tooltip areas must stay exactly where they are today.

kLayouts holds three complete layouts, one per tag and number mode. Each of them lists twelve spans, two further spans for the second text and the description when the date and time are shown, two boundaries for the tooltips, and a total. These are all running sums of the same few column widths, but the widths themselves appear nowhere. The comment above the table admits the cost: a change to one width must be carried through all later spans, the spans with date, the two ends and the total.

The time column shows how much work that is. Suppose it should grow from 10 to 12 units. In mode 0 the total changes, and so do the end of the time span and the end of the description. Both ends of the six spans from value to status change, as do both ends of the two spans with date, and finally descriptionEnd. That makes 20 numbers, and the other two modes need the same 20 each, so one decision costs 60 corrections.

A missed correction is not caught, because every number is a valid int. If the status span of mode 0 is moved to end at 137 while the total stays at 135, the table still compiles. At a width of 1350 GetColumnRect then gives a right edge of 137 * 10 - 2 = 1368, which lies outside the line.

CellRect would even hide that mistake for the painted cell, because it sets the right edge of the status column to _width - 2 after calling GetColumnRect. The info header asks GetColumnRect directly, so its caption would use 1368 while the cell below it ended at 1348. The override is therefore a second statement of where the last column ends, and it belongs to the same problem.

Before replacing the table I check that its numbers really follow from one set of widths. In mode 0 the spans with date are 10 units for the tag, 10 for the date, 10 for the time, 11 for the second text and 40 for the description. After them come 9, 6, 22, 3, 2 and 12 for value, units, limits, delay, marker and status, and the sum is 135. Mode 1 starts with 8 units for the number instead of the tag and reaches 133. Mode 2 has both and reaches 143. No column has a different width in another mode.

The form without date and time follows one rule as well. The second text starts one unit after the tag and number area, keeps its width of 11, and the description takes everything from there to its usual end. That gives 11 to 22 and 22 to 81 in mode 0, 9 to 20 and 20 to 79 in mode 1, and 19 to 30 and 30 to 89 in mode 2. All six spans match the present table.

So I let a constexpr function, MakeLayout, add up the widths, and build kLayouts from three calls to it. The modes differ only in the tag and the number, so those two widths are the parameters, and a width of zero means that the column is left out. A column left out gets kNone and does not move the running position, which is what the table expresses today by writing kNone and starting the next column at 0 or at 10.

Computing the positions at run time inside GetColumnRect would also remove the duplication, but it would repeat the summing for every cell and would leave the tooltip code to do it again. With constexpr the result is still a constant table that the lookup by mode can index as before. Another way would be to keep the literals and guard them with static_assert. That would report a forgotten number, but the 60 corrections would remain.

I also change how the two forms are stored. At present spans describes the lines without date and time, and two extra members replace the second text and the description when they are shown. I keep two full arrays instead, withDate and withoutDate. GetColumnRect then picks one array and reads one span, and the two special cases for kSecondText and kDescription disappear.

One detail of the present table has to survive. Asked without dateAndTime, GetColumnRect still returns real spans for the date and time columns, for example 10 to 20 and 20 to 30 in mode 0, although other columns lie over them. The info header passes its own dateAndTime flag, and some caller may rely on these edges. withoutDate therefore starts as a copy of withDate and changes only the second text and the description.

Access stays checked in the same way: the lookup still uses at() with the same index, and both arrays have kColumnCount elements, so a column outside them throws as it does now. The test for a negative from is untouched, so a column that the mode leaves out still gets the edges 2 and -2.

The tooltip boundaries need no members of their own. The tag and number area ends where the date column begins, and descriptionEnd is the end of the description span. GetTooltipRect can read both from withDate. In mode 2 these are 18 and 89, so with a width of 1430 the two areas are 0 to 180 and 180 to 890 pixels, the same as today.

The override in CellRect can go once the total is the end of the last column by construction. For the status column the scaled end is then total * _width / total, which is exactly _width. GetColumnRect takes 2 off the right edge, as the example 81 * 10 - 2 = 808 in its comment shows, so the result is _width - 2 for any width. With 1350 pixels both versions give 1348, and a cell and its caption can no longer disagree about that edge.

A test should pin down the results and not the helper. Calling GetColumnRect for all twelve columns in the three modes, with and without date and time, covers every span, and a layout width equal to the mode's total times ten keeps the expected edges easy to read. In mode 1 at 1330 pixels the description should run from 202 to 788 without the date and from 392 to 788 with it. GetTooltipRect for kinds 0 and 4 covers the two boundaries. The printed lines keep character widths of their own, so I leave them alone and say so in the comment at the top.

@@ -5,7 +5,8 @@
  * keeps the last records of each line and repaints the cells whose content differs, while
  * DrawEventLine repaints its whole line without comparing. Cell text reaches the painter through
  * PaintCell, which also records it in _painted and _drawnCells for GetPaintedCell and DrawnCells.
- * The printing methods need no painter and no layout.
+ * The printing methods need no painter and no layout. MakeLayout derives each mode's columns from
+ * their widths at compile time; printed lines have character widths of their own.
  */
 #include "frame/bars/CChanLines.h"
 
@@ -40,79 +41,45 @@
     int to;
 };
 
-// Positions in units of the column width divided by the mode's total; the
-// second pair of columns 4 and 5 applies with the date and time shown.
+// Positions in units of the line width divided by the mode's total. The two arrays differ only in
+// the second text and the description.
 struct ModeLayout {
     int total;
-    std::array<ColumnSpan, CChanLines::kColumnCount> spans;
-    ColumnSpan secondTextWithDate;
-    ColumnSpan descriptionWithDate;
-    // The tag or number area ends here and the name and description area begins; GetTooltipRect
-    // splits the line at this position.
-    int tagNumberEnd;
-    int descriptionEnd;
+    std::array<ColumnSpan, CChanLines::kColumnCount> withDate;
+    std::array<ColumnSpan, CChanLines::kColumnCount> withoutDate;
 };
 
 constexpr ColumnSpan kNone{-1, -1};
 
-// Indexed by mode: 0 has the tag (10 units), 1 the number (8), 2 both (18), and 125 units follow,
-// hence the totals 135, 133 and 143. A change to one width must be carried through all later
-// spans, the two spans with date, the two ends and the total. Without date and time, columns 4 and
-// 5 lie over the unused date and time columns: in mode 0 the second text starts at 11 instead of
-// 30, while the description ends at 81 either way.
-constexpr std::array<ModeLayout, 3> kLayouts{{
-    {135,
-     {{{0, 10},
-       kNone,
-       {10, 20},
-       {20, 30},
-       {11, 22},
-       {22, 81},
-       {81, 90},
-       {90, 96},
-       {96, 118},
-       {118, 121},
-       {121, 123},
-       {123, 135}}},
-     {30, 41},
-     {41, 81},
-     10,
-     81},
-    {133,
-     {{kNone,
-       {0, 8},
-       {8, 18},
-       {18, 28},
-       {9, 20},
-       {20, 79},
-       {79, 88},
-       {88, 94},
-       {94, 116},
-       {116, 119},
-       {119, 121},
-       {121, 133}}},
-     {28, 39},
-     {39, 79},
-     8,
-     79},
-    {143,
-     {{{0, 10},
-       {10, 18},
-       {18, 28},
-       {28, 38},
-       {19, 30},
-       {30, 89},
-       {89, 98},
-       {98, 104},
-       {104, 126},
-       {126, 129},
-       {129, 131},
-       {131, 143}}},
-     {38, 49},
-     {49, 89},
-     18,
-     89},
-}};
+constexpr int kTagWidth = 10;
+constexpr int kNumberWidth = 8;
+
+// Places the columns one after another, so a width is changed here or in the two constants above
+// and nowhere else. A width of zero leaves the column out.
+constexpr ModeLayout MakeLayout(int tagWidth, int numberWidth)
+{
+    // In the order of CChanLines::Column: tag, number, date, time, second text, description, value,
+    // units, limits, delay, marker, status.
+    const std::array<int, CChanLines::kColumnCount> widths{tagWidth, numberWidth, 10, 10, 11, 40, 9, 6, 22, 3, 2, 12};
+    ModeLayout layout{};
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const int from = layout.total;
+        layout.total += widths[column];
+        layout.withDate[column] = widths[column] > 0 ? ColumnSpan{from, layout.total} : kNone;
+    }
+    // Without date and time the second text moves over their unused columns, one unit after the tag
+    // or number, and the description takes the room up to its usual end.
+    layout.withoutDate = layout.withDate;
+    const int secondFrom = layout.withDate[CChanLines::kDate].from + 1;
+    const int secondTo = secondFrom + widths[CChanLines::kSecondText];
+    layout.withoutDate[CChanLines::kSecondText] = {secondFrom, secondTo};
+    layout.withoutDate[CChanLines::kDescription].from = secondTo;
+    return layout;
+}
+
+// Indexed by mode: 0 has the tag, 1 the number, 2 both.
+constexpr std::array<ModeLayout, 3> kLayouts{
+    {MakeLayout(kTagWidth, 0), MakeLayout(0, kNumberWidth), MakeLayout(kTagWidth, kNumberWidth)}};
 
 // A mode other than 1 or 2 falls back to the first layout, so the index stays within kLayouts
 // whatever the settings hold.
@@ -284,11 +251,8 @@
 void CChanLines::GetColumnRect(int column, QRect& rect, bool dateAndTime) const
 {
     const ModeLayout& layout = LayoutOf(_settings.tagNumberMode);
-    ColumnSpan span = layout.spans.at(static_cast<std::size_t>(column));
-    if (dateAndTime && column == kSecondText)
-        span = layout.secondTextWithDate;
-    if (dateAndTime && column == kDescription)
-        span = layout.descriptionWithDate;
+    const auto& spans = dateAndTime ? layout.withDate : layout.withoutDate;
+    const ColumnSpan span = spans.at(static_cast<std::size_t>(column));
     // A column left out gets the edges 2 and -2, a width of -3, which PaintCell takes as nothing
     // to paint.
     if (span.from < 0) {
@@ -332,12 +296,13 @@
     rect = lineRect;
     if (kind == 0 || kind == 1) {
         rect.setLeft(0);
-        rect.setRight(layout.tagNumberEnd * _width / layout.total);
+        // The tag or number area ends where the date column begins.
+        rect.setRight(layout.withDate[kDate].from * _width / layout.total);
         return true;
     }
     if (kind == 4 || kind == 5) {
-        rect.setLeft(layout.tagNumberEnd * _width / layout.total);
-        rect.setRight(layout.descriptionEnd * _width / layout.total);
+        rect.setLeft(layout.withDate[kDate].from * _width / layout.total);
+        rect.setRight(layout.withDate[kDescription].to * _width / layout.total);
         return true;
     }
     return false;
@@ -349,8 +314,6 @@
 {
     QRect cell = _lines[static_cast<std::size_t>(line)].rect;
     GetColumnRect(column, cell, dateAndTime);
-    if (column == kStatus)
-        cell.setRight(_width - 2);
     return cell;
 }
 
